When a thrown mine or bomb bursts, the burst opens on the layer Sera is on at that moment, and its picture faces the way she faces then. A mine can lie for a long time, so she may well have changed layer or turned round since the throw. The blast then appears and strikes on a layer where the ball never was, while the ball's own layer gets nothing. The burst should open on the ball's own layer, at the ball's depth, and facing the way the ball was thrown. Its position, strength and duration should stay as they are.

The fault is in the last step of `Ball::update()`. When `burst` is set, the ball takes the centre of its attack rect as the position, which is right, but it passes `owner.layer` as the layer of the new `Burst`. `owner` is the heroine herself, not a record of the throw, so this reads the layer she is on at the moment of bursting. The ball received its layer from `h.layer` when it was thrown and has carried it since as its own `layer`. The two values agree only while she stays on that layer.

For a bomb the gap between throw and burst is probably short, so the difference seldom shows. A mine is meant to lie and wait, and she can walk off to another layer meanwhile. If it then times out, or an enemy attack destroys it, the blast opens at the mine's x and y but on her layer. Enemies beside her can be struck by a mine that is somewhere else, and the mine's own layer gets no blast at all.

The facing has the same cause. The shot base sets a new shot's facing from the heroine as she is at construction, so the `firedLeft` that the `Burst` constructor hands to the `EffectObject` is her present facing and not the ball's. The burst has a horizontal knock-back of zero as far as I know, so this probably affects only the mirroring of the picture, but it is still the wrong source.

Depth belongs with the layer. A character whose depth is unset gets it from the stage on its next step, but the shot base may already copy the heroine's depth into a new shot; I still have to check that. If it does, correcting the layer alone would leave the blast drawn at her depth while it strikes on the ball's layer. Copying `ball.depth` settles the matter either way, because the ball is inside its own step when it bursts and its depth is set by then.

The smallest fix would be to write `layer` instead of `owner.layer` in that one call. It cures the worst symptom but leaves facing and depth to the heroine. The natural way to pass them would be extra constructor parameters on `Burst`, but the constructor is declared in the header, and I want to keep the class interface as it is. `depth`, `firedLeft` and `facingLeft` are public fields, so the code that replaces the ball can set them right after construction.

I therefore gather the replacement in one file-local function, `openBurst()`, which takes the ball and reads position, layer, depth and facing from it. `Ball::update()` then only decides when to burst. The heroine is still passed as the owner, because the burst needs her for its attack power and for starting the player effect. The power is still rated at the moment the burst opens, which the comment above `rated()` describes as intended.

The effect object needs some care. At present the `Burst` constructor adds it to the scene with `firedLeft`, and the object fixes the mirroring when it is built. If it stayed there, it would be built before the facing could be corrected. I could overwrite the scale on the playback afterwards, but then two places would decide the same thing. Instead the constructor only starts the playback, and `openBurst()` adds the effect object once the facing is known. The object still goes into the scene before the shot does.

This does mean that a `Burst` constructed by any other code would no longer bring its own effect object. As far as I know the ball is the only thing that makes one, and I note the division of work in the constructor. The playback still exists as soon as the constructor returns, so the destructor can go on calling `effect->stop()` without a check. The comment there needs to say where the second holder of the playback now comes from.

The playback itself is started by the constructor at the burst's initial depth, which may be unset or hers. I move it to the centre point and the ball's depth before it is handed to the effect object. That way the picture is in the right place even if it is drawn before the burst next places its rects.

Take a mine thrown facing right on layer 0, with Sera on layer 1 and facing left when it goes off. Under the present lines, the burst is built with layer 1 and its effect object with layer 1 and mirror true. Under the new lines both get layer 0 and the mirror flag is false, while x and y are the same attack-rect centre as before. If she has not moved to another layer and still faces right, the old and new values agree: layer 0, unmirrored.

One consequence is worth stating. If nobody is on the mine's layer when it times out, the burst now opens there and probably strikes nothing, since shots only enter the hit pass on the active layer. That is the correct result for a blast away from the action. A bomb goes through the same function, so a quick layer change or turn during its flight is handled in the same way.

A test should throw a mine, change the heroine's `layer`, `depth` and `facingLeft`, clear the ball's `intact` flag and step it. It should then find one new shot whose `layer`, `depth` and `firedLeft` are the ball's, and one new effect object on the ball's layer holding the burst's `effect`. A second case that leaves the heroine alone should confirm that the burst still opens at the centre of the ball's last attack rect. A third should raise her attack power between throw and burst and confirm that the burst uses the later value.

@@ -2,8 +2,10 @@
  * Throws a ball that turns into a burst, with Mine and Bomb differing only in the ThrowSpec they
  * hand to PhotonThrow. The action itself just waits, adds one Ball to the scene and recovers. The
  * Ball falls, and either its hit callback or timeToBurst() sets the burst flag; its update() then
- * replaces it with a Burst at the same place. Burst stands for a fixed time and strikes
- * repeatedly. Once thrown, neither shot depends on the action any more.
+ * replaces it with a Burst at the same place, on the ball's layer and facing as the ball was
+ * thrown. Burst stands for a fixed time and strikes repeatedly. Once thrown, neither shot depends
+ * on the action any more. The heroine remains their owner, for attack power and effects, but where
+ * she has gone since the throw does not move the burst.
  */
 #include "game/sera_skill/MineBomb.h"
 
@@ -63,6 +65,29 @@
     return spec;
 }
 
+// Puts the burst of a ball into the scene. The heroine may have changed layer or turned round since
+// the throw, above all while a mine lies waiting, so layer, depth and facing are the ball's and not
+// hers.
+void openBurst(const PhotonThrow::Ball& ball) {
+    // Uses the centre of the attack rect as last placed, so the burst opens where the ball could
+    // last strike.
+    const Point at = centreOf(ball.attack->rect());
+    const auto burst = vx::makeShared<PhotonThrow::Burst>(ball.owner, at.x, at.y, ball.layer);
+
+    // A new shot faces as its owner does now, which need not be the way the ball was thrown. The
+    // depth has to match the layer, or the picture would stand apart from the area that strikes.
+    burst->depth = ball.depth;
+    burst->firedLeft = ball.firedLeft;
+    burst->facingLeft = ball.facingLeft;
+
+    // The effect object fixes the mirroring when it is made, so it can only be made here, with the
+    // facing settled. The playback was started before the depth was known and is moved first.
+    burst->effect->setLocation(at.x, at.y, ball.depth);
+    ball.scene->addObject(
+        vx::makeShared<EffectObject>(*ball.scene, ball.layer, ball.firedLeft, 1.0f, burst->effect));
+    ball.scene->addShot(burst);
+}
+
 } // namespace
 
 PhotonThrow::PhotonThrow(PlayerCharacter& owner, const ThrowSpec& spec) : ArtAction(owner), spec_(spec) {
@@ -80,6 +105,7 @@
     PlayerCharacter& h = heroine();
     ++frame;
     if (frame == throwFrame) {
+        // The ball keeps the layer and facing of this frame and passes them on to its burst.
         h.scene->addShot(vx::makeShared<Ball>(h, h.x, h.y, forward(spec_.vx), spec_.vy, h.layer, spec_.mine));
     }
     // Both speeds are cleared on every frame, so she gains no fall speed during the throw;
@@ -149,10 +175,7 @@
         burst = true;
     }
     if (burst) {
-        // Uses the centre of the attack rect as last placed, so the burst opens where the ball
-        // could last strike.
-        const Point at = centreOf(attack->rect());
-        scene->addShot(vx::makeShared<Burst>(owner, at.x, at.y, owner.layer));
+        openBurst(*this);
         alive = false;
     }
 }
@@ -165,8 +188,9 @@
 PhotonThrow::Burst::Burst(PlayerCharacter& owner, float px, float py, std::int32_t layer)
     : SeraShot(owner, px, py, -0.0f, 0.0f, layer, RectKind::player2, rated(owner, burstSpec),
                burstSpec.level) {
+    // Only starts the playback. Depth and facing are not the ball's yet; openBurst() sets them and
+    // then adds the effect object.
     effect = owner.createEffect(fx::burst, x, y, depth);
-    scene->addObject(vx::makeShared<EffectObject>(*scene, layer, firedLeft, 1.0f, effect));
     // Unlike the ball's callback this has no test for enemies, so every kind of struck rect runs
     // the recipe.
     attack->onHit = [this](const DefenceRect& struck) {
@@ -174,8 +198,8 @@
     };
 }
 
-// The scene's effect object holds the same playback, so dropping the pointer alone would not end
-// it.
+// The effect object that openBurst() adds to the scene holds the same playback, so dropping the
+// pointer alone would not end it.
 PhotonThrow::Burst::~Burst() {
     effect->stop();
 }
